The surface and screen saving test checks the file from `screen_save_part` for its size only, and it never calls `surface_save_part`. A partial save that took its pixels from the wrong origin would still pass. The test should check that partial saves of the surface and of the screen hold the very pixels that the full saves hold in the same area. That includes areas that touch an edge, and the existing request that starts left of the screen. What the test checks today must still be checked.

The test saves a 64 x 64 surface whole, saves the screen whole, and asks `screen_save_part` for two areas. For `part.png` it checks that the file can be read, that the width is 10 and that the height is 20. For `none.png` it checks that no file exists. It does not look at a single pixel of `part.png`, and it does not call `surface_save_part` at all.

That leaves a real hole. The origin is half of what a partial save is given, and the size says nothing about it. If the built-in handled the cut on the left correctly but then copied from the top-left corner of the screen, `part.png` would still be 10 by 20 and the test would pass. The same holds for a copy whose rows are upside down.

Adding a pixel check to `part.png` alone would not help much with the present drawing. The surface is drawn at (100, 100), while `part.png` covers columns 0 to 9 and rows 100 to 119 of the screen. Nothing in `DrawSurfaces` reaches that area, so it probably shows one plain background colour, and a shifted copy of it would look the same. I therefore also draw the surface at (0, 100), where it covers columns 0 to 63. It does not overlap the copy at (100, 100), so the pixels checked there keep their colours.

With the second copy, `part.png` has content that identifies its place. The blue square starts at (8, 8) of the surface, which is (8, 108) on the screen and (8, 8) in the file. Pixels (0, 0) and (7, 8) of the file must be red and pixel (8, 8) must be blue. Under the present lines none of these is looked at. Under the new lines a copy taken ten columns too far right would put blue at (0, 8), and the comparison with the full save would fail.

For the general check I compare each partial file with the full save of the same source. Both are written in the same draw event with no drawing between them, so they have to agree pixel for pixel. The alternative is a table of expected colours per file, but the green line makes that awkward: the present check accepts it on row 40 or on row 41. Comparing with `shot.png` needs no such choice, because the partial file must have the line wherever the full file has it.

A comparison is only as good as its reference. `shot.png` is already checked for blue at (10, 10), red at (0, 0) and the green line, and `whole.png` for blue at (110, 110). I add one more check to `whole.png`, blue at (10, 110), so that the copy at the left edge is known to be there before `part.png` and `edge.png` are compared with it. Without it, two saves that both lacked the second copy could agree with each other.

I choose two areas for the surface. `inner.png` is 24 by 40 from (4, 6), so it holds the whole blue square and the green line with red around them. Its pixel (3, 2) is surface pixel (7, 8), which is red, and its pixel (4, 2) is surface pixel (8, 8), which is blue. `corner.png` is 16 by 34 from (48, 30), which ends exactly at the right and bottom edges of the 64 x 64 surface. An off-by-one in a bounds check would show there as a wrong size.

The screen gets two areas as well. `middle.png` is 24 by 12 from (104, 102) and cuts through the top of the blue square, so its pixel (4, 6) is the square's first pixel on the screen, (108, 108). `edge.png` is 20 by 16 from (0, 130) and holds a stretch of the green line against the left edge. None of the four areas is square, so a width and height passed in the wrong order give a wrong size instead of passing unnoticed.

All the compared screen areas lie over one of the two surface copies. This is deliberate. The full screen save is checked to be opaque, but I do not know whether `screen_save_part` treats the alpha of the bare background in the same way. Over the surface the question should not arise, because the surface is cleared with `draw_clear` and its saved pixels are opaque. For the same reason I add no request that runs past the right or bottom edge: the present checks only establish the cut on the left and the case wholly outside.

The areas live in two small tables, which feed both the script and the checks. If the coordinates were written once in the script and again in the comparison, the two could drift apart. `SaveCuts` builds the calls from the tables, and `ExpectCutOf` reads each file and compares it. The existing `part.png` needs its own entry in the call, because the area it holds, 10 by 20 from (0, 100), differs from the area the script requests.

`ExpectCutOf` uses the `ASSERT` forms. The size checks have to stop the function, since `At` does plain index arithmetic on the pixel vector and a smaller image would be read out of range. For the same reason it first makes sure that the area fits into the full image. Inside the loop, stopping at the first wrong pixel gives one message with the file and the position, where `inner.png` alone could otherwise print 960 failures.

The calls run in the same step as the other saves, and they write new file names, so they overwrite nothing that is already checked. The lines printed by the script do not change either, because `SaveCuts` only drops results. The existing size checks, the check on `none.png` and the snapshot checks stay as they are. The comment above `DrawSurfaces` has to mention both places where the surface is drawn.

@@ -33,17 +33,58 @@
 }
 
 // The surfaces drawn in every draw event: red, a blue filled square (8, 8)-(23, 23), a green line along
-// row 40; a second surface cleared red at half alpha.
+// row 40; a second surface cleared red at half alpha. The first is then drawn at (100, 100) and at the
+// screen's left edge, (0, 100).
 std::string DrawSurfaces() {
     return Do("surface_set_target", {G("s")}) + Do("draw_clear", {Int(0x0000FF)}) +
            Do("draw_set_colour", {Int(0xFF0000)}) + Do("draw_rectangle", {Int(8), Int(8), Int(23), Int(23), Int(0)}) +
            Do("draw_set_colour", {Int(0x00FF00)}) + Do("draw_line", {Int(0), Int(40), Int(63), Int(40)}) +
            Do("surface_reset_target") + Do("surface_set_target", {G("half")}) +
            Do("draw_clear_alpha", {Int(0x0000FF), Num(0.5)}) + Do("surface_reset_target") +
-           Do("draw_surface", {G("s"), Int(100), Int(100)});
+           Do("draw_surface", {G("s"), Int(100), Int(100)}) + Do("draw_surface", {G("s"), Int(0), Int(100)});
 }
 
 constexpr uint32_t kRedPixel = 0xFF0000FF, kBluePixel = 0xFFFF0000;  // 0xAABBGGRR
+
+// A partial save: the file, and the area of the surface or the screen it must hold.
+struct SavedCut {
+    const char* file;
+    int x, y, width, height;
+};
+
+// None of these is square, so a width taken for a height shows; the screen's lie over the drawn surface.
+constexpr SavedCut kSurfaceCuts[] = {
+    {"inner.png", 4, 6, 24, 40},     // the blue square and the green line
+    {"corner.png", 48, 30, 16, 34},  // up to the surface's right and bottom edges
+};
+constexpr SavedCut kScreenCuts[] = {
+    {"middle.png", 104, 102, 24, 12},  // the top of the blue square
+    {"edge.png", 0, 130, 20, 16},      // the green line at the screen's left edge
+};
+
+// Saves every area of the two tables.
+std::string SaveCuts() {
+    std::string code;
+    for (const SavedCut& c : kSurfaceCuts)
+        code += Do("surface_save_part", {G("s"), Str(c.file), Int(c.x), Int(c.y), Int(c.width), Int(c.height)});
+    for (const SavedCut& c : kScreenCuts)
+        code += Do("screen_save_part", {Str(c.file), Int(c.x), Int(c.y), Int(c.width), Int(c.height)});
+    return code;
+}
+
+// The cut's file in the save area has the cut's size and the pixels that whole, the full save of the
+// same source, has there; the first wrong pixel ends the comparison.
+void ExpectCutOf(const image_fixtures::RgbaImage& whole, const SavedCut& cut, const fs::path& save) {
+    ASSERT_LE(cut.x + cut.width, whole.width) << cut.file;
+    ASSERT_LE(cut.y + cut.height, whole.height) << cut.file;
+    const image_fixtures::RgbaImage image = image_fixtures::ReadPngFile((save / cut.file).string());
+    ASSERT_TRUE(image.ok) << cut.file;
+    ASSERT_EQ(image.width, cut.width) << cut.file;
+    ASSERT_EQ(image.height, cut.height) << cut.file;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            ASSERT_EQ(image.At(x, y), whole.At(cut.x + x, cut.y + y)) << cut.file << " at " << x << ", " << y;
+}
 
 TEST_F(GraphicsBuiltins, ASurfaceDrawnIntoIsSavedDrawnAndReadBack) {
     const std::string create = SetGlobal("s", Call("surface_create", {Int(64), Int(64)})) +
@@ -54,7 +95,8 @@
                               Show(Call("surface_getpixel", {G("s"), Int(0), Int(0)})) +
                               Do("screen_save_part", {Str("part.png"), Int(-10), Int(100), Int(20), Int(20)}) +
                               Do("screen_save_part", {Str("none.png"), Int(1000), Int(1000), Int(10), Int(10)}) +
-                              Do("screen_save", {Str("whole.png")}) + Do("action_snapshot", {Str("snap.png")});
+                              Do("screen_save", {Str("whole.png")}) + Do("action_snapshot", {Str("snap.png")}) +
+                              SaveCuts();
     const fs::path game =
         WritePackage(WindowedGame("Surfaces", create, "", DrawSurfaces() + When("n", 2, "save", saves)));
     const fs::path frame = dir() / "frame.pam";
@@ -69,6 +111,7 @@
     EXPECT_EQ(shot.At(10, 10), kBluePixel);
     EXPECT_EQ(shot.At(0, 0), kRedPixel);
     EXPECT_TRUE(shot.At(30, 40) == 0xFF00FF00u || shot.At(30, 41) == 0xFF00FF00u) << "the green line";
+    for (const SavedCut& cut : kSurfaceCuts) ExpectCutOf(shot, cut, save);
     const image_fixtures::RgbaImage half = image_fixtures::ReadPngFile((save / "half.png").string());
     ASSERT_TRUE(half.ok);
     EXPECT_EQ(half.At(3, 3), 0x7F0000FFu) << "the surface's own alpha is stored";
@@ -77,12 +120,19 @@
     ASSERT_TRUE(part.ok);
     EXPECT_EQ(part.width, 10) << "the 10 columns left of the screen are cut";
     EXPECT_EQ(part.height, 20);
+    EXPECT_EQ(part.At(0, 0), kRedPixel) << "the screen's first column, row 100";
+    EXPECT_EQ(part.At(7, 8), kRedPixel) << "left of the blue square";
+    EXPECT_EQ(part.At(8, 8), kBluePixel) << "the blue square's first pixel";
     EXPECT_FALSE(fs::exists(save / "none.png")) << "wholly outside the screen";
     const image_fixtures::RgbaImage whole = image_fixtures::ReadPngFile((save / "whole.png").string());
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.width, 320);
     EXPECT_EQ(whole.At(110, 110), kBluePixel);
+    EXPECT_EQ(whole.At(10, 110), kBluePixel) << "the surface drawn at the left edge";
     EXPECT_EQ(whole.At(0, 0) >> 24, 0xFFu) << "the screen is saved opaque";
+    for (const SavedCut& cut : kScreenCuts) ExpectCutOf(whole, cut, save);
+    // Asked for from column -10 on: what is left starts at the screen's first column.
+    ExpectCutOf(whole, {"part.png", 0, 100, 10, 20}, save);
     // The snapshot action writes the pixels in the order the read-back gives them: red first.
     const image_fixtures::RgbaImage snap = image_fixtures::ReadPngFile((save / "snap.png").string());
     ASSERT_TRUE(snap.ok);
